The viewer's zoom and placement code spells out the same rules several times. Centring a step, keeping the screen's centre through a zoom and bringing an overview click to the centre are each written once for x and again for y. The test for exceeding the screen appears twice in CalculeTailles, whose two branches also each decide what is offered and centre it. A correction can then reach one copy and miss another. State each of these rules in one place, with the same sizes, positions and offered steps as today and no change for callers.

The arithmetic here is correct, so this is about how often it is written. Three placement rules work on one axis at a time, yet their formulas are spelled out for x and then again for y. The only differences between the copies are width against height and left against top, which is the kind of difference a reader skims over. If someone corrects one copy and not its twin, the picture drifts on one axis only.

Centring is the clearest case. CentreTaille computes (ecran.width() - t.nWidth) / 2 and the same with the heights, and PlaceAxe ends with (nEcran - nTaille) / 2 for an axis that fits the screen. That is one formula in three places. They have to agree, because a step centred by CentreTaille and an axis placed by PlaceAxe should land on the same pixel when the picture fits.

PositionApresZoom has a longer formula and repeats it whole: half the screen, the distance from there to the old corner, the factor, the Borne around the product, the rounding, and then PlaceAxe. PositionClicPosit does the same with a shorter expression, and additionally separates computing x and y from negating and placing them in the return. In both functions the two axes never interact, so nothing is lost by treating one axis as the unit.

CalculeTailles repeats itself differently. It compares the picture with the screen to set lGrande, then makes the same pair of comparisons on the step's size to set lDepasseEcran. Below that, its two branches each assign lDispo, each assign lDepasseEcran and each call CentreTaille. The fit factor is also computed inside the loop behind an i == 0 test, although it belongs to the picture and not to the walk over the steps.

I want four small helpers in the unnamed namespace beside TailleMin1. Depasse answers whether a size exceeds the screen on either axis, CentreAxe gives the centred position on one axis, ZoomAxe gives the placed corner after a zoom, and ClicAxe gives the placed corner after an overview click. Since they stay local to this source, the declared functions keep their signatures, and the window code and tests that call them need no adjustment.

An alternative would be to fold ZoomAxe and ClicAxe into one function that takes the wanted position and places it. That function already exists: it is PlaceAxe. What is duplicated is the calculation before it, and the two calculations differ. Zooming scales a distance from the screen's centre, while a click scales a coordinate of the overview. Merging them would need a mode argument or an odd set of parameters, so I prefer two short helpers that each state one rule.

In CalculeTailles I set the fit factor once before the loop, still only for a large picture. Inside the loop, the branches then choose nothing but the size. After them, lDepasseEcran is lGrande && Depasse(...), lDispo is lDerniere || (lGrande && (i == 0 || e.lDepasseEcran)), and a single CentreTaille call follows when the step is offered. For a large picture this reduces to the present condition, and for a smaller one it reduces to lDerniere.

The lGrande in front of Depasse matters. When a picture fits the screen, the steps before the last keep the sizes they had, as the header promises. After a 4000 x 3000 picture on a 1920 x 1080 screen, the 50 % step holds 2000 x 1500. If an 800 x 600 picture follows with the same TTailles, testing that old size alone would mark the step as exceeding the screen. The present code sets both flags to false there, and the short circuit preserves that.

Take the 4000 x 3000 picture itself. Today the fit factor is the smaller of 0.48 and 0.36, so step 0 becomes 1440 x 1080 at (240, 0). The 33 % step gives 1320 x 990 and is not offered, while 50 % is offered at (-40, -210). The new lines use the same factor and the same TailleMin1 calls, so the sizes match. Depasse is false for 1320 x 990 and true for 2000 x 1500, and CentreAxe yields the same corners.

For the zoom, take a screen width of 1920, an old left of -540, a factor of 2 and a new width of 6000. The present line computes 960 - 2 * 1500 = -2040, which PlaceAxe leaves alone because no edge shows a gap. ZoomAxe receives the same four numbers and evaluates the same expression in the same order, with c in place of cx. I keep the cast to long double and the Borne exactly where they are, so rounding and limits do not move.

For the overview, take a picture 4000 wide shown in an overview 200 wide, so s is 20. A click at x 100 on the same screen gives 2000 - 960 = 1040 and a corner of -1040, before and after. The vertical axis uses that same s today, taken from the widths. I pass s to ClicAxe instead of computing a ratio per axis, because a separate vertical ratio could differ slightly once the overview's height is rounded, and that would change results. The guard above, which returns image.topLeft(), also stays as it is.

The comments need care as well. The note about 3000 on 1920 giving -540 moves with the formula into CentreAxe, and the zoom example moves into ZoomAxe in terms of one axis. The comment on the offered steps says "In that example" without saying which picture and screen it means. Since I rewrite the condition right below it, I name them there: 4000 x 3000 on 1920 x 1080.

The main risk in this kind of cleanup is crossing the axes at a call, for instance passing nHeight with ecran.width(). Each call therefore lists its arguments in the same order, with the picture's size before the screen's, and the x call sits directly above the y call. Integer halving also stays integer halving: nEcran / 2 still truncates before it meets the long double, so an odd screen size gives the same centre as now.

Tests that go through the public functions are enough, as the helpers have no behaviour of their own to expose. The useful cases have unequal axes. A 1000 x 1200 picture on 1920 x 1080 exceeds the screen by its height alone and should sit at (460, -60) at 100 %. Another case should run a large and then a small picture through the same TTailles, checking that only the last step is offered and that the earlier sizes survive. Zooms and clicks should use different x and y values, so that swapped axes cannot pass.

@@ -34,6 +34,34 @@
   return std::max<int32_t>(1, Arrondi(v));
 }
 
+bool Depasse(int nLarg, int nHaut, QSize ecran)
+{
+  // One axis is enough: 1000 x 1200 exceeds 1920 x 1080 by its height alone.
+  return ecran.width() < nLarg || ecran.height() < nHaut;
+}
+
+int32_t CentreAxe(int32_t nTaille, int32_t nEcran)
+{
+  // This goes negative for a size larger than the screen: 3000 on 1920 gives -540.
+  return (nEcran - nTaille) / 2;
+}
+
+int32_t ZoomAxe(long double r, int32_t anc, int32_t nTaille, int32_t nEcran)
+{
+  // To keep the point under the centre c, the corner moves from anc to c - r·(c - anc): with c
+  // 960, anc -540 and r 2, this gives -2040.
+  const int32_t c = nEcran / 2;
+  return PlaceAxe(Arrondi(c - Borne(r * ((long double)c - anc))), nTaille, nEcran);
+}
+
+int32_t ClicAxe(int32_t p, long double s, int32_t nTaille, int32_t nEcran)
+{
+  // p * s is the picture pixel to centre, s being picture pixels per overview pixel: with p 100,
+  // s 20 and a screen of 1920, the first pixel shown is 1040 and the corner -1040.
+  const int32_t nPremier = Arrondi(p * s - nEcran / 2);
+  return PlaceAxe(-nPremier, nTaille, nEcran);
+}
+
 } // namespace
 
 TTailles TaillesInitiales()
@@ -59,9 +87,8 @@
 
 void CentreTaille(TEnrTaille& t, QSize ecran)
 {
-  // This goes negative for a step wider than the screen: 3000 on 1920 gives -540.
-  t.nLeft = (ecran.width() - t.nWidth) / 2;
-  t.nTop = (ecran.height() - t.nHeight) / 2;
+  t.nLeft = CentreAxe(t.nWidth, ecran.width());
+  t.nTop = CentreAxe(t.nHeight, ecran.height());
 }
 
 int32_t BornePosit(int32_t p, int32_t nTaille, int32_t nEcran)
@@ -79,36 +106,33 @@
 {
   if (nTaille > nEcran)
     return BornePosit(p, nTaille, nEcran);
-  return (nEcran - nTaille) / 2;
+  return CentreAxe(nTaille, nEcran);
 }
 
 void CalculeTailles(TTailles& t, int w, int h, QSize ecran)
 {
   const int nLarg = std::max(1, w), nHaut = std::max(1, h);
-  const bool lGrande = ecran.width() < nLarg || ecran.height() < nHaut;
+  const bool lGrande = Depasse(nLarg, nHaut, ecran);
+  if (lGrande)
+    t[0].rFacteur = std::min((long double)ecran.width() / nLarg, (long double)ecran.height() / nHaut);
   for (int i = 0; i < kNbTailles; ++i) {
     TEnrTaille& e = t[size_t(i)];
     const bool lDerniere = i == kDerniereTaille;
     if (lGrande) {
-      if (i == 0)
-        e.rFacteur = std::min((long double)ecran.width() / nLarg, (long double)ecran.height() / nHaut);
       e.nWidth = TailleMin1(nLarg * e.rFacteur);
       e.nHeight = TailleMin1(nHaut * e.rFacteur);
-      e.lDepasseEcran = ecran.width() < e.nWidth || ecran.height() < e.nHeight;
-      // Steps between the fit step and 100 % that fit the screen add nothing. In that example, 33
-      // % gives 1320 x 990 and is not offered, while 50 % gives 2000 x 1500 and is.
-      e.lDispo = i == 0 || lDerniere || e.lDepasseEcran;
-      if (e.lDispo)
-        CentreTaille(e, ecran);
-    } else {
-      e.lDispo = lDerniere;
-      e.lDepasseEcran = false;
-      if (lDerniere) {
-        e.nWidth = nLarg;
-        e.nHeight = nHaut;
-        CentreTaille(e, ecran);
-      }
+    } else if (lDerniere) {
+      e.nWidth = nLarg;
+      e.nHeight = nHaut;
     }
+    // lGrande comes first: for a picture within the screen, the steps before the last still hold
+    // the sizes of an earlier picture.
+    e.lDepasseEcran = lGrande && Depasse(e.nWidth, e.nHeight, ecran);
+    // Steps between the fit step and 100 % that fit the screen add nothing. For 4000 x 3000 on
+    // 1920 x 1080, 33 % gives 1320 x 990 and is not offered, while 50 % gives 2000 x 1500 and is.
+    e.lDispo = lDerniere || (lGrande && (i == 0 || e.lDepasseEcran));
+    if (e.lDispo)
+      CentreTaille(e, ecran);
   }
 }
 
@@ -134,12 +158,8 @@
 
 QPoint PositionApresZoom(long double r, QPoint anc, const TEnrTaille& nouv, QSize ecran)
 {
-  const int32_t cx = ecran.width() / 2, cy = ecran.height() / 2;
-  // The point under the centre moves to cx - r·(cx - x): with cx 960, x -540 and r 2, this gives
-  // -2040.
-  const int32_t x = Arrondi(cx - Borne(r * ((long double)cx - anc.x())));
-  const int32_t y = Arrondi(cy - Borne(r * ((long double)cy - anc.y())));
-  return {PlaceAxe(x, nouv.nWidth, ecran.width()), PlaceAxe(y, nouv.nHeight, ecran.height())};
+  return {ZoomAxe(r, anc.x(), nouv.nWidth, ecran.width()),
+          ZoomAxe(r, anc.y(), nouv.nHeight, ecran.height())};
 }
 
 TPremierRegard PremierRegard(int w, int h, QSize ecran, int nSel)
@@ -185,9 +205,8 @@
   if (image.width() < 1 || image.height() < 1 || apercu.width() < 1)
     return image.topLeft();
   const long double s = (long double)image.width() / apercu.width();
-  const int32_t x = Arrondi(p.x() * s - ecran.width() / 2);
-  const int32_t y = Arrondi(p.y() * s - ecran.height() / 2);
-  return {PlaceAxe(-x, image.width(), ecran.width()), PlaceAxe(-y, image.height(), ecran.height())};
+  return {ClicAxe(p.x(), s, image.width(), ecran.width()),
+          ClicAxe(p.y(), s, image.height(), ecran.height())};
 }
 
 } // namespace lv
